The tests for reading iWork containers never call forEachContentArchive or readDocumentPart, though iwork_package.h offers both to the rest of the program. Either could lose an archive or return wrong bytes for one shape of container, and every test would still pass. Cover both for the four container shapes already tested, from the plain zip archive to the zipped package folder. Also cover an archive that cannot be decoded next to one that can, files that cannot be opened, and a property list that must come back byte for byte. Keep the existing checks.

The header iwork_package.h declares three ways into a document: readIworkDocument, forEachContentArchive and readDocumentPart. The first test puts one document into several containers, but its loop passes each path to readIworkDocument alone. The other two functions are never called in these tests, so a regression in either would go unnoticed. That is the gap I want to close.

The header comments state what can be expected. forEachContentArchive hands over each content archive's name with its decoded stream, or the reason it cannot be decoded, and it fails when the document cannot be opened. It is said to find archives as readIworkDocument does. readDocumentPart reads a named part wherever the container keeps it. I take every new expectation from those sentences or from results the tests already rely on.

The container shape matters most here. In a plain zip archive a part sits under its own name. In a package folder the index is inside Index.zip, while the property list and a preview lie beside it. When either is zipped under one top folder, each name gains the prefix Report.numbers/. A lookup that handles the plain archive can easily miss one of the other three, so one path would not be enough.

The first test builds these shapes inline, with four local variables and two wrapped maps. Copying that block into another test would leave two lists of shapes that could drift apart. I prefer a fixture helper, writeContainers, which takes the parts of the index and the parts kept beside it and returns the four paths keyed by a description of the shape. The description then serves as a SCOPED_TRACE, so a failure names its container.

Moving the first test onto the helper changes one input. Today a.numbers and d.numbers hold documentFiles() as it stands, whose property list declares 14.4.1 by default. In the helper, the parts beside the index go into the flat map first, and insert does not overwrite them, so both archives now declare 26.1.0. The folder keeps 26.1.0 beside an Index.zip made from documentFiles(), as today, and the existing check of formatVersion on it stays.

The archive with an LZFSE side archive is not a fifth way of laying out a container, so it does not belong in the helper. The first test adds it to the returned map under its own description. The loop therefore still visits five documents and still expects 5 cells and 10 characters from each.

In that loop I also count what forEachContentArchive hands over. Passing every decoded archive to countIwaContent and adding up the results should give the same 5 cells and 10 characters. If an archive with text or cells were skipped, a total would fall short, and if the placeholder text on a master slipped in, the character count would exceed 10. The LZFSE archive needs care, because I should not assume whether it counts as a content archive at all. I therefore count only archives whose status is ok, which holds either way.

Totals alone do not prove that names and bytes are right, so a second test compares them exactly. It adds a table archive, Index/Tables/Tile-7.iwa, made with frame(object(7, 6002, tile({3}))). For that name readDocumentPart should return the framed bytes, and forEachContentArchive should hand over the unframed object. This separates the two contracts: one returns the stored part, the other its decoded form.

That test reads every part of the document back from all four containers, and adds a preview.jpg of 12 bytes that includes a zero byte. With the preview, a result cut at the first zero would be 2 bytes long and fail the comparison. In the zipped package folder the same preview is stored as Report.numbers/preview.jpg, yet it is still requested as preview.jpg. A part that does not exist, absent.jpg, should give a failed status instead of an empty success.

For damage, the useful property is that one bad archive does not hide the rest. I replace Index/Document.iwa with a stream whose first byte is \x01 instead of zero, with one that lacks its last 3 bytes, and with a 9-byte chunk of invalid Snappy data. In each document the table archive stays intact. The visit should succeed as a whole, give Index/Document.iwa a failed status with its reason, and still hand over the decoded table.

I look for each reason as a substring, not as the whole message. The header does not say whether the status given to the visitor repeats the archive's name, and a test should not settle that by accident. The wording after any such prefix, for example "a chunk is cut short", is what explains the failure to a user, so that is the part I check.

Files that cannot be opened at all are a different case. I use 600 bytes of noise, an empty file and a path where nothing exists. For these, forEachContentArchive should fail without a single visit, and readDocumentPart should fail too. I leave the message text out here, since the header promises only the failure.

The property list with a trailing line break is a good case for exact bytes as well. It is 43 bytes long, contains many zero bytes and ends in \x0a. The present test only shows that readIworkDocument accepts it. Asking readDocumentPart for Metadata/Properties.plist from the same archive should return those 43 bytes unchanged, so a tolerance for the line break that trimmed the part itself would be caught. To read the archive twice, the test keeps its path in a variable.

The visiting code goes into one more helper, visitArchives, which copies each stream into a string, because the string_view given to the callback probably does not outlive the call. It keeps the results in a map by name and expects each name to appear only once, so a duplicate fails instead of being swallowed by the map. It also expects the visit as a whole to succeed, which is why the test with unopenable files calls forEachContentArchive directly.

@@ -1,7 +1,7 @@
 // iWork containers made by the tests themselves (testing/iwork_archives.h):
 // real zip archives and package folders, Snappy-framed archives of protobuf
-// objects, property lists; read back, and broken in each of the ways a
-// damaged or foreign file can be.
+// objects, property lists; read back whole and part by part, and broken in
+// each of the ways a damaged or foreign file can be.
 #include "office/iwork_package.h"
 
 #include <gtest/gtest.h>
@@ -40,34 +40,99 @@
     return s.ok() ? "" : s.message();
   }
 
+  // One document in each shape a container can have, by a description of
+  // the shape: `index` are the parts of its index, `beside` those next to it.
+  std::map<std::string, std::string> writeContainers(const Files& index, const Files& beside) {
+    Files flat = beside;
+    flat.insert(index.begin(), index.end());
+    Files package = beside;
+    package["Index.zip"] = zipOf(index);
+    // Zipped as a whole: every member under one top folder.
+    Files wrappedFlat, wrappedPackage;
+    for (const auto& [name, data] : flat) wrappedFlat["Report.numbers/" + name] = data;
+    for (const auto& [name, data] : package) wrappedPackage["Report.numbers/" + name] = data;
+    return {{"zip archive", writeZip("a.numbers", flat)},
+            {"package folder", writeFolder("b.numbers", package)},
+            {"zipped package folder", writeZip("c.numbers", wrappedPackage)},
+            {"zip archive under one folder", writeZip("d.numbers", wrappedFlat)}};
+  }
+
+  struct VisitedArchive {
+    Status decoded;
+    std::string bytes;
+  };
+
+  // What forEachContentArchive hands over for the document at `path`, by name.
+  std::map<std::string, VisitedArchive> visitArchives(const std::string& path) {
+    std::map<std::string, VisitedArchive> visited;
+    const Status all = forEachContentArchive(
+        path, [&](const std::string& name, const Status& decoded, std::string_view archive) {
+          const VisitedArchive one{decoded, std::string(archive)};
+          EXPECT_TRUE(visited.emplace(name, one).second) << name << " came twice";
+        });
+    EXPECT_TRUE(all.ok()) << all.message();
+    return visited;
+  }
+
   testing::TempDir tmp_;
 };
 
 TEST_F(IworkPackageTest, CountsCellsAndTextOutsideMastersInArchivesAndPackageFolders) {
-  const std::string zipped = writeZip("a.numbers", documentFiles());
-  Files package = {{"Index.zip", zipOf(documentFiles())},
-                   {"Metadata/Properties.plist", properties("26.1.0")}};
-  const std::string folder = writeFolder("b.numbers", package);
-  // The package folder zipped as a whole: every member under one top folder.
-  Files wrapped, wrappedIndex;
-  for (const auto& [name, data] : package) wrapped["Report.numbers/" + name] = data;
-  for (const auto& [name, data] : documentFiles()) wrappedIndex["Report.numbers/" + name] = data;
-  const std::string zippedFolder = writeZip("c.numbers", wrapped);
-  const std::string zippedIndex = writeZip("d.numbers", wrappedIndex);
+  std::map<std::string, std::string> containers = writeContainers(
+      documentFiles(), {{"Metadata/Properties.plist", properties("26.1.0")}});
+  const std::string folder = containers.at("package folder");
   // A side archive in LZFSE (as Numbers 2022 writes OperationStorage).
   Files sideArchive = documentFiles();
   sideArchive["Index/OperationStorage.iwa"] = "bvxn\xa3\0\0\0 not snappy";
-  const std::string lzfse = writeZip("e.numbers", sideArchive);
-  for (const std::string& path : {zipped, folder, zippedFolder, zippedIndex, lzfse}) {
+  containers["zip archive with an LZFSE part"] = writeZip("e.numbers", sideArchive);
+  for (const auto& [shape, path] : containers) {
+    SCOPED_TRACE(shape);
     IworkDocumentInfo info;
     ASSERT_TRUE(readIworkDocument(path, &info).ok()) << path;
     EXPECT_EQ(info.generation, IworkDocumentInfo::Generation::archive);
     EXPECT_EQ(info.content.cells, 5u);
     EXPECT_EQ(info.content.textCharacters, 10u);  // "Helloworld": no line feed, no placeholder
+    // The archives handed over one by one hold the same.
+    IworkContent visited;
+    for (const auto& [name, archive] : visitArchives(path)) {
+      if (!archive.decoded.ok()) continue;  // the side archive, if it is visited
+      EXPECT_TRUE(countIwaContent(archive.bytes, &visited).ok()) << name;
+    }
+    EXPECT_EQ(visited.cells, 5u);
+    EXPECT_EQ(visited.textCharacters, 10u);
   }
   IworkDocumentInfo info;
   ASSERT_TRUE(readIworkDocument(folder, &info).ok());
   EXPECT_EQ(info.formatVersion, "26.1.0");
+}
+
+TEST_F(IworkPackageTest, PartsAndContentArchivesAreFoundInEveryShapeOfContainer) {
+  const std::string table = object(7, 6002, tile({3}));
+  Files index = documentFiles();
+  index.erase("Metadata/Properties.plist");
+  index["Index/Tables/Tile-7.iwa"] = frame(table);
+  const Files beside = {{"Metadata/Properties.plist", properties("14.4.1")},
+                        {"preview.jpg", std::string("\xff\xd8\0\x01 preview", 12)}};
+  Files parts = index;
+  parts.insert(beside.begin(), beside.end());
+  for (const auto& [shape, path] : writeContainers(index, beside)) {
+    SCOPED_TRACE(shape);
+    // Parts come as they are stored, archives still framed.
+    for (const auto& [name, data] : parts) {
+      std::string bytes;
+      const Status read = readDocumentPart(path, name, &bytes);
+      EXPECT_TRUE(read.ok()) << name << ": " << read.message();
+      EXPECT_EQ(bytes, data) << name;
+    }
+    std::string none;
+    EXPECT_FALSE(readDocumentPart(path, "absent.jpg", &none).ok());
+
+    const auto visited = visitArchives(path);
+    ASSERT_EQ(visited.count("Index/Document.iwa"), 1u);
+    EXPECT_TRUE(visited.at("Index/Document.iwa").decoded.ok());
+    ASSERT_EQ(visited.count("Index/Tables/Tile-7.iwa"), 1u);
+    EXPECT_EQ(visited.at("Index/Tables/Tile-7.iwa").bytes, table);
+  }
 }
 
 TEST_F(IworkPackageTest, OlderDocumentsAndEmptyDocumentsRead) {
@@ -133,6 +198,43 @@
   }
 }
 
+TEST_F(IworkPackageTest, ADamagedArchiveIsVisitedWithItsReasonAndHidesNoOther) {
+  const std::string table = object(7, 6002, tile({3}));
+  const std::string framed = frame(table);
+  const std::map<std::string, std::string> cases = {
+      {"a chunk is not of the Snappy kind", "\x01" + framed.substr(1)},
+      {"a chunk is cut short", framed.substr(0, framed.size() - 3)},
+      {"a chunk is damaged", std::string("\0\x05\0\0\xff\xff\xff\xff\xff", 9)},
+  };
+  for (const auto& [reason, damaged] : cases) {
+    SCOPED_TRACE(reason);
+    Files files = documentFiles();
+    files["Index/Document.iwa"] = damaged;
+    files["Index/Tables/Tile-7.iwa"] = framed;
+    const auto visited = visitArchives(writeZip(reason + ".numbers", files));
+    ASSERT_EQ(visited.count("Index/Document.iwa"), 1u);
+    const Status& decoded = visited.at("Index/Document.iwa").decoded;
+    EXPECT_FALSE(decoded.ok());
+    EXPECT_NE(decoded.message().find(reason), std::string::npos) << decoded.message();
+    ASSERT_EQ(visited.count("Index/Tables/Tile-7.iwa"), 1u);
+    EXPECT_EQ(visited.at("Index/Tables/Tile-7.iwa").bytes, table);
+  }
+}
+
+TEST_F(IworkPackageTest, FilesThatCannotBeOpenedHandOverNothing) {
+  for (const std::string& path : {tmp_.write("noise.numbers", std::string(600, '\x35')).string(),
+                                  tmp_.write("zero.pages", "").string(),
+                                  (tmp_.path() / "absent.key").string()}) {
+    int visits = 0;
+    const Status all = forEachContentArchive(
+        path, [&](const std::string&, const Status&, std::string_view) { ++visits; });
+    EXPECT_FALSE(all.ok()) << path;
+    EXPECT_EQ(visits, 0) << path;
+    std::string bytes;
+    EXPECT_FALSE(readDocumentPart(path, "preview.jpg", &bytes).ok()) << path;
+  }
+}
+
 TEST_F(IworkPackageTest, BinaryPropertyListsFollowedByALineBreakRead) {
   // Metadata/Properties.plist as SheetJS writes it: an empty dictionary in
   // a binary list, and a line break after the list's trailer.
@@ -142,7 +244,12 @@
   Files sheetjs = documentFiles();
   sheetjs["Metadata/Properties.plist"] = sheetjsList;
   IworkDocumentInfo info;
-  const Status read = readIworkDocument(writeZip("sheetjs.numbers", sheetjs), &info);
+  const std::string path = writeZip("sheetjs.numbers", sheetjs);
+  // The part itself comes as it is stored, its line break included.
+  std::string bytes;
+  ASSERT_TRUE(readDocumentPart(path, "Metadata/Properties.plist", &bytes).ok());
+  EXPECT_EQ(bytes, sheetjsList);
+  const Status read = readIworkDocument(path, &info);
   ASSERT_TRUE(read.ok()) << read.message();
   EXPECT_EQ(info.formatVersion, "");
   EXPECT_EQ(info.content.cells, 5u);
